When a mesh check fails, the message rarely says what is wrong. The bounds checks print rounded text although they test to 1e-4, so a small miss can look correct. The winding check gives a number of inward triangles but does not identify any of them, and the unit normal check does not say which vertex is off. The refusal checks do not give the reason a list is bad, and a wrong error count does not show what was logged. Make these failure messages specific enough to locate the fault, without loosening any check.

The checks in these two tests are sound, but their failure text is thin. The primitives test runs one loop body over a table of shapes, and SCOPED_TRACE already names the shape. Below that level a reader gets little help: two booleans for the bounds, one counter for the winding and an unnamed normal in a range-based loop. Someone who changes a primitive and breaks it would have to add temporary output before they could start on the cause.

The bounds checks have the clearest fault. Each one wraps a distance comparison in EXPECT_TRUE, so the distance itself is lost, and then it appends mesh.bounds().ToString(). The math headers say that ToString rounds and that the stream operators exist for logs and test output in full precision. A check with a tolerance of 1e-4 is therefore explained by text that may hide the very difference that failed it. The expected corner is not printed either, so the reader has to look it up in the table.

Take the Plane, whose expected max is (5, 0, 5), and suppose its x came out as 5.0002. The distance is about 0.0002, so the check fails today, reporting that a condition was false and adding rounded bounds that could well look right. With EXPECT_LT on the same distance and limit, the message contains the 0.0002, and the appended text gives the actual max and the expected max through the stream operator. The comparison stays a strict less-than against 1e-4f, so the same meshes pass and fail as before.

The winding loop counts triangles whose face does not point along the summed normals, and only the total reaches EXPECT_EQ. If the triangle starting at index 9 of a shape's list were reversed, the present message would say that inward is 1 and not 0. I want it to continue with triangle 3, since 9 / 3 is 3, followed by the vertex index, position and normal of its three corners. Those values are enough to tell a swapped pair of corners from a flipped normal or a triangle with no area, which the loop also counts as inward.

I considered putting an expectation inside the loop, so that every bad triangle reports itself. The table has shapes with 720 and 768 triangles, and a builder with the wrong winding would probably get all of them wrong, which would bury the result under hundreds of failures. Keeping the total and describing the first offender is a better trade. The description is built only when inward is still 0 at the first bad triangle, so a passing run does no formatting work and later offenders do not overwrite it.

The unit length loop does report each normal, and I leave that as it is, because it already behaves that way and the magnitude comes with the message. What it lacks is the position in the array. Iterating by index lets the message name the vertex and print the whole normal, which matters when a zero normal sits at a pole or a seam. The tolerance and the set of normals visited do not change.

In the refusal test, the comment explains the three bad lists together, and it describes the last one as a good list with 1 as the second argument. The meaning of that 1 is that sub-mesh 1 does not exist, since the mesh starts with a single sub-mesh. I would rather attach each reason to its own EXPECT_FALSE, so it appears both beside the call and in the failure output. The comment then only needs to state the shared facts: three refusals with one error each, and a mesh that has sub-mesh 0 alone.

The error count has the same weakness as the winding count. If a refusal logged two errors, or logged a warning instead of an error, the message would give a number other than 3 and nothing else. LogCapture exposes its lines with their level and text, and Debug::TypeName gives the level a name, so a small helper can list everything captured so far. I include all levels and not just errors, because a refusal logged at the wrong level is exactly the case where the error count falls short. I do not assert on the wording of the errors, as that would tie this test to text owned by the mesh.

Both helpers belong in the anonymous namespace of this file, since they serve only these messages. They need the string stream, string and vector headers, which I include directly. There is one ordering concern: the triangle helper reads normals by vertex index, so it must run only after the ASSERT_EQ that compares the sizes of normals and vertices, and its call inside the winding loop satisfies that. No new test is needed, because the expectations are the same and only what they say on failure differs.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/Primitives.h"
@@ -35,29 +38,62 @@
     {PrimitiveType::Quad, 2, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
 };
 
+// Failure text for the triangle whose first corner is tris[first]: its number in the list, then the
+// vertex index, position and normal of each corner.
+std::string DescribeTriangle(const Mesh& mesh, const std::vector<int>& tris, std::size_t first) {
+    std::ostringstream out;
+    out << "triangle " << first / 3 << ":";
+    for (std::size_t i = first; i < first + 3; ++i) {
+        const int v = tris[i];
+        out << "\n  vertex " << v << " at " << mesh.vertices()[v] << ", normal " << mesh.normals()[v];
+    }
+    return out.str();
+}
+
+// Failure text for a wrong log count. Lists every level, so a refusal logged as a warning shows up.
+std::string DescribeLog(const LogCapture& log) {
+    std::ostringstream out;
+    out << "captured log lines: " << log.lines().size();
+    for (const LogCapture::Line& line : log.lines()) {
+        out << "\n  " << Debug::TypeName(line.type) << ": " << line.text;
+    }
+    return out.str();
+}
+
 TEST(MeshTest, PrimitivesHaveTheirSizeTrianglesAndOutwardFaces) {
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(EnumName(s.type));
         const Mesh& mesh = *Mesh::Primitive(s.type);
         EXPECT_EQ(mesh.triangleCount(), s.triangles);
-        EXPECT_TRUE((mesh.bounds().min() - s.min).magnitude() < 1e-4f) << mesh.bounds().ToString();
-        EXPECT_TRUE((mesh.bounds().max() - s.max).magnitude() < 1e-4f) << mesh.bounds().ToString();
+        // Streamed, not ToString, which rounds and could hide a miss this small.
+        EXPECT_LT((mesh.bounds().min() - s.min).magnitude(), 1e-4f)
+            << "min is " << mesh.bounds().min() << ", expected " << s.min;
+        EXPECT_LT((mesh.bounds().max() - s.max).magnitude(), 1e-4f)
+            << "max is " << mesh.bounds().max() << ", expected " << s.max;
         // Fatal on a mismatch, because the loop below uses vertex indices to read the normals.
         ASSERT_EQ(mesh.normals().size(), mesh.vertices().size());
         ASSERT_EQ(mesh.uv().size(), mesh.vertices().size());
         // Front faces run clockwise: Cross(b - a, c - a) points along the normals.
         std::vector<int> tris = mesh.triangles();
         int inward = 0;
+        std::string firstInward;
         for (std::size_t i = 0; i < tris.size(); i += 3) {
             const Vector3& a = mesh.vertices()[tris[i]];
             Vector3 face = Vector3::Cross(mesh.vertices()[tris[i + 1]] - a, mesh.vertices()[tris[i + 2]] - a);
             // Only the sign of the dot product matters, so the three normals are summed without
             // being scaled. A triangle with no area gives 0 and counts as inward too.
             Vector3 n = mesh.normals()[tris[i]] + mesh.normals()[tris[i + 1]] + mesh.normals()[tris[i + 2]];
-            if (Vector3::Dot(face, n) <= 0.0f) ++inward;
+            if (Vector3::Dot(face, n) <= 0.0f) {
+                // One example is enough; a wrong builder may turn hundreds of triangles.
+                if (inward == 0) firstInward = DescribeTriangle(mesh, tris, i);
+                ++inward;
+            }
         }
-        EXPECT_EQ(inward, 0);
-        for (const Vector3& n : mesh.normals()) EXPECT_NEAR(n.magnitude(), 1.0f, 1e-4f);
+        EXPECT_EQ(inward, 0) << "first inward " << firstInward;
+        for (std::size_t v = 0; v < mesh.normals().size(); ++v) {
+            EXPECT_NEAR(mesh.normals()[v].magnitude(), 1.0f, 1e-4f)
+                << "normal of vertex " << v << " is " << mesh.normals()[v];
+        }
     }
     // Asking twice returns the same mesh object, not an equal copy.
     EXPECT_EQ(Mesh::Primitive(PrimitiveType::Cube), Mesh::Primitive(PrimitiveType::Cube));
@@ -71,13 +107,12 @@
     auto mesh = Mesh::Create("m");
     mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
     ASSERT_TRUE(mesh->SetTriangles({0, 1, 2}));
-    // Three refusals, one logged error each: a count that is no multiple of three, index 3 where
-    // the vertices end at 2, and a good list with 1 as the second argument.
-    EXPECT_FALSE(mesh->SetTriangles({0, 1}));
-    EXPECT_FALSE(mesh->SetTriangles({0, 1, 3}));
-    EXPECT_FALSE(mesh->SetTriangles({0, 1, 2}, 1));
-    EXPECT_EQ(mesh->triangleCount(), 1);
-    EXPECT_EQ(log.Count(LogType::Error), 3u);
+    // Three refusals, one logged error each. The mesh has sub-mesh 0 and no other.
+    EXPECT_FALSE(mesh->SetTriangles({0, 1})) << "2 indices are not a multiple of three";
+    EXPECT_FALSE(mesh->SetTriangles({0, 1, 3})) << "index 3 is past the last vertex, which is 2";
+    EXPECT_FALSE(mesh->SetTriangles({0, 1, 2}, 1)) << "sub-mesh 1 does not exist";
+    EXPECT_EQ(mesh->triangleCount(), 1) << "a refused list changed the triangles";
+    EXPECT_EQ(log.Count(LogType::Error), 3u) << DescribeLog(log);
     mesh->RecalculateNormals();
     // (0, 1, 0) x (1, 0, 0) = (0, 0, -1), which is back.
     EXPECT_EQ(mesh->normals()[0], Vector3::back());
